When a period ends and reading "ranking.dat" fails partway, for example with an I/O error, the failure is treated as if the records themselves were damaged. The ranking can then be rewritten without entries that are still intact on the disk, and the player is told that the file holds unreadable records. A failed read should leave the file as it is, with no spare copy. The notice should say that the file cannot be read and why, unless it already says that the entry is not kept. The window should still show whatever was read, plus the new entry.

The ranking is read one record at a time. `RecordReader::text` asks its `fetch_` callback for the 25 bytes at a record's offset and gets back only a count. If the count is too small for the tag, the length or the value, it returns `std::nullopt`. That is right for a file that ends early, because a short count then really describes what the file holds.

The callback in `appendRankingEntry` uses the same short count for something else. Its loop retries when `pread` fails with `EINTR`, but for any other result of zero or less it just breaks and returns `got`. Zero means the end of the file, while a negative result means the system could not deliver the bytes. Both leave the lambda as the same number, and the errno is dropped there.

From then on, a failed read looks like damage. The field comes back empty, and the ranking is no longer reported as whole. As the function's contract describes it, a file not read whole is copied to "ranking.dat.bak" and then replaced by a rewrite made from what was read. That is the proper answer to a corrupt record, but the wrong one to a read that might succeed a moment later.

Take a ranking with a row count of 3, so two entries and 21 records. The second entry's company name is record 12, at offset 275. Suppose `pread` at that offset returns -1 with `EIO`. Under the present lines `got` stays 0, the check `got < 2` yields `std::nullopt`, the name becomes empty and `whole` turns false. If the fault was brief and the copy then succeeds, the new "ranking.dat" has a nameless entry, although the name was never damaged.

With the change, the same failure gives a `Fetched` with `bytes` 0 and `error` `EIO`. The field is still empty in the window, since there is nothing to show for it, but the reader remembers the error. `appendRankingEntry` then sets `mayWrite` to false, so neither the rewrite nor the spare copy should follow. The notice says the file cannot be read and gives the text for `EIO`. The next period can read the name again if the fault has passed.

If the fault persists, the copy probably fails as well, so the file most likely survives today too. Even then the player would be told about unreadable records and a copy that could not be made, when the actual cause is a disk or file system that does not answer. Stopping at the read failure gives the right reason in both situations, and safety no longer depends on a second read failing too.

I considered capturing an `int` by reference in the `pread` lambda, which would be shorter. It would leave the callback's contract as vague as it is now, though, with short counts meaning two things and a side channel to separate them. A small `Fetched` struct makes every callback state which case it is in. Keeping the first error in `RecordReader` also leaves the signature of `text` alone, so code that only wants the value need not change.

Another option is to give up at the first failed read and return an empty ranking. I don't want that, because the window is meant to show the ranking whether or not the file can be read or written. So the reader keeps going after a failure, and the fields that can be read still appear. Only the first error is kept, since one reason is enough for the notice and the first is the closest to the cause.

The stream callback in `readRankingFile` has to follow the new type. It reports `EIO` when the seek fails or when the stream is bad after the read, because a stream carries no errno of its own. A short read at the end of the data sets no error. The counts are the same as before, so the `RankingRead` that stream users get does not change. The tests read rankings through this function, and they should see no difference.

A `pread` may return some bytes and then fail on the next call. `fetchRecord` keeps the bytes it has and sets the error as well. If the value happens to be complete in those bytes, the field is used, but the file is still left alone. That is slightly cautious, yet a file that has just failed under a read is not one I want to replace. Interrupted calls are still retried and never count as failures.

The notice is added only while `mayWrite` is still true. If it is already false, for instance because the lock could not be taken, the player has already been told that the entry is not kept, and a second line would add little. The text goes through `unreadable` and `fileErrorText`, so no new wording is needed. I move the loop into `fetchRecord` because `appendRankingEntry` is long enough already.

A failing `pread` is hard to provoke with an ordinary file, so a direct test probably needs a file system or an interposed call that returns `EIO`. Such a test should check that "ranking.dat" keeps its bytes, that no "ranking.dat.bak" appears, and that the notice names the file and the reason. What ordinary tests can pin down is the other side of the distinction. A truncated file, or one with a wrong tag, reads without any error and must still be copied and rewritten as it is today.

@@ -39,8 +39,15 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-// Gives up to 25 bytes of the file from an offset; fewer where the file ends.
-using FetchBytes = std::function<std::size_t(std::uint64_t offset, char* bytes)>;
+// What a fetch gives: the number of bytes read, and the errno of a read that failed (0 when none
+// did). A file that ends is no failure: its bytes are merely fewer.
+struct Fetched {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Gives up to 25 bytes of the file from an offset; fewer where the file ends or a read fails.
+using FetchBytes = std::function<Fetched(std::uint64_t offset, char* bytes)>;
 
 // Reads the value of one record, or nothing when the record cannot be read. The bytes after a
 // value are never written, so the file may end right after the last value.
@@ -51,10 +58,16 @@
     // The records that are at least partly in the file.
     std::uint64_t present() const { return (fileBytes_ + ranking::RecordBytes - 1) / ranking::RecordBytes; }
 
+    // The errno of the first read that failed, or 0. After a failure, a record without a value may
+    // be whole in the file all the same: it was not seen, which is not the same as damaged.
+    int error() const { return error_; }
+
     std::optional<std::string> text(std::uint64_t record) {
         if (record > present()) return std::nullopt;
         char bytes[ranking::RecordBytes];
-        const std::size_t got = fetch_((record - 1) * ranking::RecordBytes, bytes);
+        const Fetched fetched = fetch_((record - 1) * ranking::RecordBytes, bytes);
+        if (error_ == 0) error_ = fetched.error;
+        const std::size_t got = fetched.bytes;
         if (got < 2) return std::nullopt;
         switch (readU16(bytes)) {
             case ranking::IntegerTag: {
@@ -76,6 +89,7 @@
 private:
     std::uint64_t fileBytes_;
     FetchBytes fetch_;
+    int error_ = 0;
 };
 
 // The fields of the entry whose records start at `first`; `anyRead` and `allRead` tell how many of
@@ -242,6 +256,21 @@
     return folder / name;
 }
 
+// Reads one record of an open file, through interrupted and partial reads. The end of the file and
+// a read that fails both leave the record short; only the failure sets the error.
+Fetched fetchRecord(int fd, std::uint64_t offset, char* bytes) {
+    Fetched got;
+    while (got.bytes < ranking::RecordBytes) {
+        const ssize_t n = ::pread(fd, bytes + got.bytes, ranking::RecordBytes - got.bytes,
+                                  static_cast<off_t>(offset + got.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 bool copyFile(int from, int to) {
     char buffer[1 << 16];
     for (off_t offset = 0;;) {
@@ -271,9 +300,10 @@
     RecordReader reader(size > 0 ? static_cast<std::uint64_t>(size) : 0, [&in](std::uint64_t offset, char* bytes) {
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in) return std::size_t{0};
+        // A stream has no errno of its own to give.
+        if (!in) return Fetched{0, EIO};
         in.read(bytes, ranking::RecordBytes);
-        return static_cast<std::size_t>(in.gcount());
+        return Fetched{static_cast<std::size_t>(in.gcount()), in.bad() ? EIO : 0};
     });
     return readRecords(reader);
 }
@@ -382,18 +412,17 @@
         } else {
             const int fd = opened.get();
             RecordReader reader(static_cast<std::uint64_t>(info.st_size), [fd](std::uint64_t offset, char* bytes) {
-                std::size_t got = 0;
-                while (got < ranking::RecordBytes) {
-                    ssize_t n = ::pread(fd, bytes + got, ranking::RecordBytes - got, static_cast<off_t>(offset + got));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                return got;
+                return fetchRecord(fd, offset, bytes);
             });
             RankingRead read = readRecords(reader);
             ranking = std::move(read.ranking);
             whole = read.whole;
+            if (reader.error() != 0) {
+                // What a failed read did not give may be whole in the file, and a later read may give
+                // it: the file is left alone rather than rewritten without it. What was read is shown.
+                if (mayWrite) tell(unreadable(fileErrorText(reader.error())));
+                mayWrite = false;
+            }
             in.reset(opened.release());
         }
     }
